SearchCatalog takes a name length, but the name it looks for is still measured by the length prefix in the caller's buffer. A caller who wants only the first part of a longer name must therefore rewrite the buffer, and an empty-name search needs a buffer too. Let the length argument alone decide the name searched for, with no name needed when it is zero. Calls whose prefix and length agree must behave as before.

SearchCatalog receives the name's length twice, once as nameLength and once as the first unit of the name buffer. At present it stores nameLength in key.nameLength and then copies nameLength + 1 units from the buffer, so the prefix goes into key.name unchanged. The name comparisons take the length from the first element of the name, not from key.nameLength. The argument therefore limits how much is copied, while the caller's prefix decides how long the searched name is.

Take an HFS buffer holding the length byte 5 and then "Notes", searched with nameLength 4. The present lines copy 5 bytes, so key.name starts with 5 followed by "Note", while key.nameLength is 4. InitCursor clears the cursor, so the fifth character is a zero byte, and the search looks for a five-character name that the caller never asked for. With the change, the length byte is 4 and the four bytes of "Note" follow it, which agrees with key.nameLength. On HFS Plus the same call writes a length unit of 4 and copies 8 bytes of text.

I want the key's prefix written from nameLength, with only the text taken from the caller. Refusing a call whose two lengths disagree would also remove the inconsistency, but the caller would still have to patch its buffer before each shorter search. The prefix is a byte on HFS and a 16-bit unit on HFS Plus, so the helper writes it through the matching member of the name union. I put this in SetSearchName, next to the other code that depends on the volume kind, so that SearchCatalog keeps only the steps common to both formats. The caller's buffer keeps its layout: the first unit is skipped rather than read, and existing callers need no change.

A length of zero needs its own path. The folder lookup in catalog_lookup.cpp passes kEmptyName with length 0, and today one unit is still read from that buffer. Once the prefix comes from the argument, there is nothing left to read, so the helper returns before it touches name, and a null pointer becomes acceptable there. When nameLength is larger than the prefix, the result also changes: the search now uses nameLength units, so the buffer has to hold that many after its first unit. The largest accepted length, kHfsPlusNameMax, is 255; it fits the HFS length byte and, with the prefix, takes 512 of the name union's 516 bytes on HFS Plus.

When the prefix and nameLength agree, the bytes in key.name are the same as before, so those searches keep their results. A test should search for "Note" with the "Notes" buffer and length 4 on both volume kinds, in a folder that holds only "Note", and expect Found. Another should pass a null name with length 0 and expect the same position as a search with an empty prefixed buffer. It is also worth checking that the caller's buffer is unchanged after the shorter search.

@@ -28,6 +28,27 @@
                       CatalogKeyInfo* key) {
   return volume->kind == kVolumeKindHfs ? DecodeHfsCatalogKey(src, available, key)
                                         : DecodeHfsPlusCatalogKey(src, available, key);
+}
+
+// Puts the first nameLength units of name into the search key. name has room for a length prefix in
+// front, but nameLength alone says how long the searched name is: the prefix is skipped, so a caller
+// can search for the start of a longer name without touching its buffer. With nameLength 0 name is
+// not read and may be null. The key comes cleared and nameLength is at most kHfsPlusNameMax.
+void SetSearchName(const VolumeRecord* volume, const void* name, uint16_t nameLength,
+                   CatalogKeyInfo* key) {
+  key->nameLength = nameLength;
+  key->nameKind = volume->nameCharSize;
+  uint32_t unit = 2;
+  if (volume->kind == kVolumeKindHfs) {
+    unit = 1;
+    key->name.hfs[0] = static_cast<uint8_t>(nameLength);
+  } else {
+    key->name.hfsPlus[0] = nameLength;
+  }
+  if (nameLength == 0) return;
+  // The prefix takes one unit itself, so the text of a five-character name is 5 bytes from offset 1
+  // on HFS and 10 bytes from offset 2 on HFS Plus.
+  std::memcpy(key->name.hfs + unit, static_cast<const uint8_t*>(name) + unit, nameLength * unit);
 }
 
 }  // namespace
@@ -90,12 +111,7 @@
   key.keyLength = kHfsCatalogKeyMaxLength;
   key.reserved = 0;
   key.parentID = parentID;
-  key.nameLength = nameLength;
-  key.nameKind = volume->nameCharSize;
-  const uint32_t unit = volume->kind == kVolumeKindHfs ? 1u : 2u;
-  // The length prefix takes one unit itself, so a five-character name copies 6 bytes on HFS and 12
-  // on HFS Plus.
-  std::memcpy(key.name.hfs, name, (nameLength + 1u) * unit);
+  SetSearchName(volume, name, nameLength, &key);
   cursor->compare = CompareCatalogKeys;
   return SearchTree(cursor);
 }
